Casts against colliders with sheared or uneven scale cost more than they should. Every triangle proposed for such a collider is moved into world space before it is tested, even for a plain ray. Sphere casts also search a wider part of the mesh than the sphere can reach, even when the object is only rotated and scaled. Make both cheaper. Hit distances, contact points and normals must stay the same up to float rounding, with unit normals facing the caster. If two triangles are equally near, either may be reported. Evenly scaled colliders keep giving the results they give today.

`cast_collider` has two branches. When `similarity` accepts the transform, the cast runs in the mesh's own space and the stored vertices are used as they are. Otherwise the grid is still walked in mesh space, but each proposed triangle has its three vertices sent through `world.point` before `test_triangle` sees them. That is three affine transforms per candidate, and the second branch takes this path for rays and spheres alike.

For a sphere there is a reason for this. Under uneven scale a world sphere becomes an ellipsoid in mesh space, and `sweep_sphere_triangle` only handles a sphere. A ray has no such problem: an affine map takes a straight line to a straight line and keeps the order of points along it. The nearest triangle in mesh space is therefore also the nearest one in world space, whatever the scale or shear, and the world-space test gains nothing when `q.radius` is 0.

What a ray needs is the right conversion of distances. `step` is the inverse linear part applied to the unit world direction, so one world unit along the ray is `step.length()` units in mesh space. The reciprocal is the number of world units per mesh unit for that direction. It plays the same role as the uniform scale that `similarity` returns: multiply `step` by it to get a unit direction, divide the limit by it, and multiply the hit distance by it at the end. Rays on uneven colliders can therefore share the existing mesh-space branch, with only the source of the scale differing.

Take a world scale of (1, 1, 4), a ray from (0.25, 0.25, -10) along (0, 0, 1) with a limit of 100, and a triangle in the local plane z = 1 that covers (0.25, 0.25). Today `step` is (0, 0, 0.25), the vertices are moved to world z = 4, and the hit comes back at 14. With the mesh-space test the scale is 4, the limit becomes 25, the local origin is at z = -2.5 and the local hit distance is 3.5. Multiplied by 4 that is 14 again, and no vertex is transformed.

Normals need more care. The present mesh-space branch turns the normal with `world.dir`, and its comment rightly limits that to similarities. With the same (1, 1, 4) scale, a local normal along (0, 1, -1) belongs to a world plane with normal along (0, 1, -0.25), which is about (0, 0.970, -0.243) at unit length. `world.dir` would give the direction (0, 1, -4) instead, which is wrong. The correct map is the transpose of the inverse, and `inv` is already computed here.

The inverse transpose also keeps the side of the surface. Its dot product with the world direction equals the local normal's dot product with `step`, so a normal facing the caster in mesh space still faces the caster in world space, even under a mirrored transform. For a similarity it points the same way as `world.dir`, so one line can serve the whole branch. The only difference for evenly scaled colliders is rounding in the last bits of the normal.

I considered dropping the similarity scale for rays and always using the reciprocal of `step.length()`. That would be slightly shorter, but it would change the rounding of distances on evenly scaled colliders for no benefit. Keeping `s` where `similarity` succeeds leaves the distance and point arithmetic on that path as it is. The length of `step` is only used when `similarity` fails and the radius is 0.

Spheres on uneven colliders stay in world space, since an exact ellipsoid sweep would need new geometry code. Their waste lies elsewhere: the walk's radius is multiplied by the Frobenius norm of the inverse. That norm is a safe bound, but a loose one. For scale (1, 1, 4) the squares sum to 2.0625, so a radius of 0.5 is widened to about 0.72, although the sphere never stretches beyond 0.5 in mesh space. The extra width makes the grid propose triangles the sphere cannot touch, and each of them pays for three transforms and a sweep test.

The exact factor is the largest singular value of the inverse. Its square is the largest eigenvalue of the symmetric matrix formed by the dot products of the inverse's rows. No eigenvalue of that matrix exceeds its largest absolute row sum, which needs only six dot products. When the object is just rotated and scaled, the rows of the inverse are perpendicular, the off-diagonal products vanish and the bound is exact. For (1, 1, 4) it is 1, which leaves the radius at 0.5.

With shear the row sum remains a valid bound, but it can exceed the trace, whose square root is the Frobenius norm. Taking the smaller of the two means the new factor is never meaningfully worse than the present one. An exact bound also loses the slack that used to hide rounding, and too narrow a walk loses hits while too wide a one only costs tests. I therefore multiply the result by 1.0001, which turns the 0.5 above into 0.50005. An iterative eigenvalue solver would be tighter under shear, but that seems too much for what is probably a rare case.

Both branches also repeat the same callback: fetch three vertices, test, keep the hit if it is strictly nearer or is the first. Since I am reshaping both, I move that into one template that takes the triangle test as a parameter. The limit is still passed to `sweep` twice, by value for the length of the walk and by reference so that hits shorten it, and the rule that a first hit may lie exactly at the limit stays in one place.

Some rounding effects remain. On an uneven collider the ray's limit is now divided by the scale, so a hit lying exactly at `max_distance` may fall on either side of it, as can already happen for even scales. When a sphere touches two triangles at the same distance, the narrower walk may reach the other one first, so `triangle_index` can differ in a tie. An infinite limit stays infinite after the division. `step.length()` is not zero here, because `invert` has already refused flattened transforms.

One thing still has to be checked: whether `ray_triangle` uses an absolute tolerance to reject nearly parallel rays. If it does, a tiny mesh under a large uneven scale would now be judged by its local size and not its world size. Evenly scaled colliders already have that exposure, so I accept the same behaviour here. The callers in the painting code and the benchmark use the public cast functions, whose signatures stay as they are.

A test should compare casts on unevenly scaled, rotated, sheared and mirrored colliders against a plain loop over the world-space triangles, for radius 0 and for a positive radius, checking distance, point and normal within a tolerance. The slanted plane under scale (1, 1, 4) deserves its own case, since a wrong normal transform would still give the right distance. Another case should let a sphere just graze a triangle along the axis with the smallest scale, where the mesh-space stretch is largest and a walk radius that is too small would lose the hit.

@@ -2,9 +2,10 @@
  * Answers ray and sphere casts against the registered mesh colliders. A cast normalises its input
  * into a Query, gathers the colliders whose world bounds it enters, sorts them by entry distance
  * and runs cast_collider on them. That function moves the cast into the mesh's space, lets the
- * grid sweep propose triangles and keeps the nearest hit. The nearest-hit casts stop at the first
- * collider that begins beyond the best hit, while the others collect one hit per collider.
- * Distances handed back are in world units.
+ * grid sweep propose triangles and keeps the nearest hit. The triangles are tested in the mesh's
+ * space too, except for a sphere on a sheared or unevenly scaled mesh, which is tested in world
+ * space. The nearest-hit casts stop at the first collider that begins beyond the best hit, while
+ * the others collect one hit per collider. Distances handed back are in world units.
  */
 #include "engine/physics/Physics.h"
 
@@ -49,7 +50,14 @@
         return {m[0][0] * d.x + m[0][1] * d.y + m[0][2] * d.z, m[1][0] * d.x + m[1][1] * d.y + m[1][2] * d.z,
                 m[2][0] * d.x + m[2][1] * d.y + m[2][2] * d.z};
     }
+    // The transposed linear part. Normals go from local to world space through transposed_dir() of
+    // the inverse transform, which keeps them perpendicular to the surface under any scale.
+    Vec3 transposed_dir(Vec3 d) const
+    {
+        return {Vec3::dot(column(0), d), Vec3::dot(column(1), d), Vec3::dot(column(2), d)};
+    }
     Vec3 column(int c) const { return {m[0][c], m[1][c], m[2][c]}; }
+    Vec3 row(int r) const { return {m[r][0], m[r][1], m[r][2]}; }
 };
 
 Affine affine(Mat4 const& a)
@@ -92,7 +100,8 @@
     return true;
 }
 
-// A rotation with one uniform scale `s` keeps spheres round: the cast can then run in local space.
+// A rotation with one uniform scale `s` keeps spheres round: a sphere cast can then be tested in
+// local space. A ray has no shape to keep, so it can be tested there under any transform.
 bool similarity(Affine const& a, float& s)
 {
     Vec3 c0 = a.column(0), c1 = a.column(1), c2 = a.column(2);
@@ -105,6 +114,22 @@
         return false;
     s = std::sqrt((l0 + l1 + l2) / 3);
     return s > 0;
+}
+
+// An upper bound on the factor by which the linear part lengthens a vector.
+float max_stretch(Affine const& a)
+{
+    Vec3 r0 = a.row(0), r1 = a.row(1), r2 = a.row(2);
+    float d0 = r0.sqr_length(), d1 = r1.sqr_length(), d2 = r2.sqr_length();
+    float d01 = std::abs(Vec3::dot(r0, r1)), d02 = std::abs(Vec3::dot(r0, r2)), d12 = std::abs(Vec3::dot(r1, r2));
+    // The square of the longest stretch is the largest eigenvalue of the matrix of these dot
+    // products. Neither its largest row sum nor its trace is ever below that. The row sum is exact
+    // when the rows are perpendicular, as in the inverse of a rotated and scaled transform: scale
+    // (1, 1, 4) gives 1 there, where the trace gives 2.0625.
+    float row_sum = std::max({d0 + d01 + d02, d1 + d01 + d12, d2 + d02 + d12});
+    float trace = d0 + d1 + d2;
+    // The small margin covers rounding, so that the result stays an upper bound.
+    return std::sqrt(std::min(row_sum, trace)) * 1.0001f;
 }
 
 Bounds world_bounds(Affine const& a, Bounds const& local)
@@ -164,6 +189,33 @@
                         : ray_triangle(q.origin, q.direction, max_distance, a, b, c, hit);
 }
 
+// Walks the grid and returns the triangle with the nearest hit, or -1. The walk is in the mesh's
+// space; `test(a, b, c, limit, hit)` gets the corners in that space too and must measure distance
+// in the walk's unit of t, since its hits shorten the walk.
+template<typename Test>
+int nearest_triangle(ColliderMesh const& mesh, Vec3 origin, Vec3 step, float radius, float max_t,
+                     TriangleHit& best_hit, Test&& test)
+{
+    auto const& pos = mesh.positions();
+    auto const& idx = mesh.indices();
+    int best_tri = -1;
+    float best = max_t;
+    // `best` goes in twice: by value as the length of the walk, and by reference so that each hit
+    // shortens what is left.
+    mesh.sweep(origin, step, best, radius, best, [&](uint32_t tri) {
+        TriangleHit h;
+        // The first hit may lie exactly at the limit; after that only a strictly nearer one
+        // replaces it, so a tie keeps the triangle tested first.
+        if (test(pos[idx[tri * 3]], pos[idx[tri * 3 + 1]], pos[idx[tri * 3 + 2]], best, h)
+            && (h.distance < best || best_tri < 0)) {
+            best = h.distance;
+            best_hit = h;
+            best_tri = int(tri);
+        }
+    });
+    return best_tri;
+}
+
 // The nearest hit on one collider no farther than `max_distance`.
 bool cast_collider(MeshCollider& collider, ColliderMesh const& mesh, Affine const& world, Query const& q,
                    float max_distance, RaycastHit& out)
@@ -171,64 +223,46 @@
     Affine inv;
     if (!invert(world, inv))
         return false;
-    auto const& pos = mesh.positions();
-    auto const& idx = mesh.indices();
     Vec3 origin = inv.point(q.origin);
-    // Not a unit vector in general, but one unit of t along it is still one world unit, which the
-    // uneven branch relies on.
+    // Not a unit vector in general, but one unit of t along it is still one world unit, which both
+    // the ray's scale and the world-space branch rely on.
     Vec3 step = inv.dir(q.direction);
     TriangleHit best_hit;
     int best_tri = -1;
-    float s;
-    if (similarity(world, s)) {
-        // Local space: distances shrink by the scale, the sphere stays a sphere.
+    // World units per unit of local distance along the cast.
+    float s = 1;
+    bool test_locally = similarity(world, s);
+    if (!test_locally && q.radius == 0) {
+        // A straight line stays straight under shear and uneven scale, and only its own direction
+        // matters: scale (1, 1, 4) gives 4 for a ray along z and 1 for one along x.
+        s = 1 / step.length();
+        test_locally = true;
+    }
+    if (test_locally) {
+        // Local space: distances shrink by the scale, and a sphere, if there is one, stays a sphere.
         Query local{origin, step * s, q.radius / s};
         // With scale 2, a limit of 10 becomes 5 and a radius of 1 becomes 0.5; a hit at local
         // distance 3 is reported as 6.
-        float best = max_distance / s;
-        // `best` goes in twice: by value as the length of the walk, and by reference so that each
-        // hit shortens what is left.
-        mesh.sweep(local.origin, local.direction, best, local.radius, best, [&](uint32_t tri) {
-            TriangleHit h;
-            // The first hit may lie exactly at the limit; after that only a strictly nearer one
-            // replaces it, so a tie keeps the triangle tested first.
-            if (test_triangle(local, best, pos[idx[tri * 3]], pos[idx[tri * 3 + 1]], pos[idx[tri * 3 + 2]], h)
-                && (h.distance < best || best_tri < 0)) {
-                best = h.distance;
-                best_hit = h;
-                best_tri = int(tri);
-            }
-        });
+        best_tri = nearest_triangle(mesh, local.origin, local.direction, local.radius, max_distance / s, best_hit,
+                                    [&](Vec3 a, Vec3 b, Vec3 c, float limit, TriangleHit& h) {
+                                        return test_triangle(local, limit, a, b, c, h);
+                                    });
         if (best_tri < 0)
             return false;
         out.point = world.point(best_hit.point);
-        // Under a similarity the linear part keeps right angles, so a normal can be turned like
-        // any direction and then rescaled to unit length.
-        out.normal = world.dir(best_hit.normal).normalized();
+        // The transposed inverse also keeps the normal on the caster's side, mirrored or not.
+        out.normal = inv.transposed_dir(best_hit.normal).normalized();
         out.distance = best_hit.distance * s;
     } else {
-        // Sheared or unevenly scaled: test in world space; the walk's radius is widened to cover
-        // the sphere's longest stretch in local space (the Frobenius norm bounds it).
-        float norm = 0;
-        // Scale (1, 1, 4) has the inverse (1, 1, 0.25): the sum is 2.0625, so a radius of 0.5
-        // widens to about 0.72 where 0.5 was needed. Too wide costs extra tests; too narrow would
-        // lose hits.
-        for (auto const& row : inv.m)
-            for (float v : row)
-                norm += v * v;
-        float best = max_distance;
-        mesh.sweep(origin, step, best, q.radius * std::sqrt(norm), best, [&](uint32_t tri) {
-            TriangleHit h;
-            // The walk runs in local space but its t is world distance, so `best` from these
-            // world-space tests can steer it directly.
-            Vec3 a = world.point(pos[idx[tri * 3]]), b = world.point(pos[idx[tri * 3 + 1]]),
-                 c = world.point(pos[idx[tri * 3 + 2]]);
-            if (test_triangle(q, best, a, b, c, h) && (h.distance < best || best_tri < 0)) {
-                best = h.distance;
-                best_hit = h;
-                best_tri = int(tri);
-            }
-        });
+        // A sphere under shear or uneven scale is no sphere in local space: test in world space,
+        // with the walk's radius widened to cover the longest stretch. Too wide costs extra tests;
+        // too narrow would lose hits. The walk's t is world distance, so the distances from these
+        // world-space tests can steer it directly.
+        best_tri = nearest_triangle(mesh, origin, step, q.radius * max_stretch(inv), max_distance, best_hit,
+                                    [&](Vec3 a, Vec3 b, Vec3 c, float limit, TriangleHit& h) {
+                                        return test_triangle(q, limit, world.point(a), world.point(b),
+                                                             world.point(c), h);
+                                    });
         if (best_tri < 0)
             return false;
         out.point = best_hit.point;
